TooMuchGainClipsUnlessItIsAutomatic has undefined behaviour when the flicker measurement returns no samples, so a silent flicker sensor can crash the whole test process. It should show up as an ordinary failed check, as it does for the measurements that are averaged.

The clipping test passes the result of Flicker() straight to std::ranges::minmax. That algorithm requires a non-empty range, because it reads the first element before it compares anything. If the flicker sensor delivers nothing, the vector is empty and the call is undefined behaviour. In practice it is likely to read through a null pointer, or to trip a library assertion. Either way the process may end before the checks on low, high and the metrics run, and any tests after this one are lost with it. This is exactly the kind of fault that an end-to-end test should report clearly.

The file already has a convention for this case. The comment above Mean says that an empty vector gives NaN, so that a measurement with no samples fails the ratio checks instead of crashing. I want the same rule for the lowest and highest value, so I put a small function next to Mean that returns NaN for both when there are no values, and otherwise defers to std::ranges::minmax. An ASSERT_THAT on the vector in the test body would also avoid the crash, but it would leave the loop at once. The metrics checks and the automatic pass would then be skipped, although they can still say something useful about the fault.

NaN works here because the check uses only >, < and ==, and each of these is false when an operand is NaN. For an empty vector, the present line has no defined result. With the new function, low and high are both NaN, so low == highest is false with manual gain and high > 0.25 is false with auto gain. EXPECT_TRUE therefore fails in both modes and prints the two values. For samples 0.25, 0.5 and 0.75, both versions give 0.25 and 0.75.

The result type is the one that std::ranges::minmax returns for a vector of double, so the structured binding stays as it is and holds copies, not references into a temporary. No new header is needed, since minmax_result comes from the algorithm header and NAN from cmath. The existing expectations keep their bounds, so a hub that delivers flicker samples is judged as before.

@@ -24,6 +24,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The lowest and the highest value. std::ranges::minmax must not be called with an empty range, so
+// an empty vector gives NaN for both. Every <, > and == with NaN is false, so a measurement with no
+// samples makes the range checks fail instead of crashing.
+std::ranges::minmax_result<double> Extremes(const std::vector<double>& values) {
+  if (values.empty()) {
+    return {NAN, NAN};
+  }
+  return std::ranges::minmax(values);
+}
 
 // An empty vector gives 0.0 / 0.0, which is NaN in IEEE arithmetic, so a measurement with no
 // samples makes the ratio checks fail instead of crashing.
@@ -274,7 +284,8 @@
     SetAutoGain(automatic);
     const double rear = RearClear() / host::kSpectralFullScale;
     EXPECT_TRUE(automatic ? rear > 0.2 && rear < 0.9 : rear == 1) << rear;
-    const auto [low, high] = std::ranges::minmax(Flicker());
+    // Without any flicker samples, low and high are NaN, and the check of them fails in both modes.
+    const auto [low, high] = Extremes(Flicker());
     // With manual gain, even the lowest flicker sample equals the highest level, so every sample
     // is pinned at the top. With auto gain, the peak must sit clearly below it.
     EXPECT_TRUE(automatic ? high > 0.25 && high < highest : low == highest) << low << " " << high;
